The byte-by-byte check of what each part of a mission copy changes runs only with force, so an ordinary copy of a mission the editor could have written is not held to the same offsets. The limits of the checks on the source are also loose: the values tried lie well away from the ends of their ranges, and only two of the six part names are parsed.

Please cover unforced copies of every part, the first and last accepted values of Move Time, Points and Bazooka, the edges of the checked texts, and all six part names.

The part-by-part test of `CopyParts` fills mission 5 with bytes the editor would never store: 'x' in the text block, 'y' in the team block and 0x7A in the options block. It then copies each part onto mission 8 and compares the changed offsets with lists worked out by hand. Because those bytes are not editor values, the call has to pass `true` for force. The comparison is precise, but it describes only the forced path.

Force is the exception for a user of the copy command. The usual case is a mission that the editor could have written, copied onto others without force. If the unforced path skipped a field, or treated its own checks as a reason to leave some bytes out, the loop would still pass. That is the main gap I want to close, since it concerns what most copies do.

The obstacle is the source mission. For `Differences` to list every copied byte, each byte of the target must differ from the source before the copy. For the unforced path to accept the source, the source must hold only editor values. Mission 5 as filled meets the first requirement and fails the second.

Turning the roles round meets both. Mission 3 keeps its default contents, and the target mission 8 gets the odd bytes instead. The checks apply to the source, as the comment on `CopyParts` says, so the contents of the target cannot cause a refusal. The same three fills are then needed for different missions, which is why I move them into a small helper, `Spoil`, that takes the mission number.

The default bytes are safe to compare against these fills. The forced loop already expects every copied offset of the default mission 8 to differ from 'x', 'y' or 0x7A. The header for the default campaign says that missions differ only in the header line, password, points, slot 15 and text references. Mission 3 has the password "QUIBS 03", 7 in slot 15 and, in the default set, 1250 points, whose bytes are E2 04 00 00. None of these contains a fill byte, so the same `c.changed` lists hold for both directions and I need no second table.

Take the password as an example. In the present loop, mission 8 goes from "QUIBS 08" to eight 'x' characters, with force. In the added run, mission 8 starts as nine 'x' bytes and becomes "QUIBS 03x" without force. Both runs change offsets 2367 to 2374, and the ninth byte at 2375 stays as it was in each.

Offsets alone do not prove that the right values arrived. A copy that took the landscape from the wrong place could still change the eight expected bytes. I therefore want a second test that copies all six parts at once onto missions 4 and 25 and reads the fields back. Lines 2 to 9 must match mission 3 in their first 30 characters and keep the 'x' in the last byte. The team must equal `kDefaultCpuTeam`, and the header line must still be 31 'x' characters.

The slots need the same treatment, because some of them appear on no screen and must not be copied. Slots 1 to 11, 25, 30 and 42 have to keep the filled value, while the other 35 take mission 3's value. Looping over all of `kSlots` states this for each slot. The total number of differences, two times 494, then shows that nothing outside the two target missions changed, since the field checks already account for that many bytes within them.

The limits are the next concern. The existing refusal test gives mission 3 a Move Time of 90 and 600 points. Those values are wrong by a wide margin or miss the steps, so they would still be refused if a range ended one step too early or too late. For instance, a bound that wrongly allowed 80 for Move Time would still refuse 90. I want 20 and 70 copied and 10, 65 and 80 refused; for Points, 500 and 10000 copied and 250, 501 and 10250 refused.

Bazooka has no step in its range, so its neighbours are simply -2 and 26 around the accepted -1 and 25. The negative end matters here, because a range check written for unsigned counts would reject -1. For each accepted value the test also reads the slot back from mission 4, so an unforced call that returns no error but copies nothing is caught wherever the value is not already mission 4's own. For each refused value it compares the whole image with the one before the call.

The texts have edges too, and there the error line carries a character number counted from 1. A small letter is a good probe, since the editor stores typing as capitals. I put a single 'q' at the first character of line 2, the last character of line 9, the eighth character of the password and of TeamName, and the eighteenth of Captain. Each should give exactly one line with that position. This would expose a loop that stops one character short.

The opposite side deserves equal attention. A 'q' in the header line, in the NUL's place of line 9 or in the ninth character of TeamName should give no error. The first two bytes are never copied. The TeamName byte is copied with the whole team but lies beyond the 8 characters the editor edits. Checking those bytes would refuse copies that should go through, and such a fault would be easy to overlook if only refusals were tested.

The part-name test covers `"Weapons"` and `"TEXTS"` as accepted names, which leaves password, landscape, team and options without a check in that place. A swapped pair there would send the copy to the wrong field. I add a table of the six lowercase names and also join them to compare with `kCopyPartNames`, so that the list offered to users and the parser cannot drift apart unnoticed. The mixed-case checks stay, because they test something different.

I considered giving the unforced run its own list of offsets, but two hand-written lists for one contract would only invite them to disagree. I also considered deriving the limits from the program's own tables, yet then a wrong table would confirm itself. Literal values and full error lines keep the expectations independent. The expected wording follows the messages that the refusal test probably already fixes for the same fields, so these cases should hold against the program as it stands.

@@ -46,6 +46,14 @@
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < count; ++i) offsets.push_back(first + i);
   return offsets;
+}
+
+// Fills the mission's three blocks with bytes that the default campaign has at no place a copy
+// writes to and that the editor would not store there.
+void Spoil(ChallengeSet& set, int mission) {
+  for (std::uint8_t& b : MissionText(set, mission)) b = 'x';
+  for (std::uint8_t& b : CpuTeam(set, mission)) b = 'y';
+  for (std::uint8_t& b : MissionOptions(set, mission)) b = 0x7A;
 }
 
 TEST(ParseMissionListTest, TakesNumbersAndRangesJoinedByCommas) {
@@ -268,10 +276,12 @@
   // A source mission unlike the default in every byte of its text, team and option blocks.
   ChallengeSet source = DefaultSet();
   // These bytes differ from mission 8's at each place, so every byte copied shows up in the
-  // differences. The editor would not store them, so the copies below need force.
-  for (std::uint8_t& b : MissionText(source, 5)) b = 'x';
-  for (std::uint8_t& b : CpuTeam(source, 5)) b = 'y';
-  for (std::uint8_t& b : MissionOptions(source, 5)) b = 0x7A;
+  // differences. The editor would not store them, so the copies from mission 5 need force.
+  Spoil(source, 5);
+  // The other way round: the default mission 3 is copied without force, and onto a spoiled
+  // mission 8 every byte of it shows up as well.
+  ChallengeSet spoiled = DefaultSet();
+  Spoil(spoiled, 8);
   const std::size_t text7 = 7 * 297;            // mission 8's text
   const std::size_t team7 = 7425 + 7 * 98;      // mission 8's team
   const std::size_t options7 = 9875 + 7 * 196;  // mission 8's options
@@ -306,6 +316,9 @@
     ChallengeSet set = source;
     EXPECT_EQ(CopyParts(set, 5, {8}, {c.part}, true), Errors{});
     EXPECT_EQ(Differences(source, set), c.changed) << static_cast<int>(c.part);
+    ChallengeSet unforced = spoiled;
+    EXPECT_EQ(CopyParts(unforced, 3, {8}, {c.part}, false), Errors{}) << static_cast<int>(c.part);
+    EXPECT_EQ(Differences(spoiled, unforced), c.changed) << static_cast<int>(c.part);
   }
   ChallengeSet set = source;
   // Mission 5 is both source and target, and copying it onto itself changes nothing. The 212
@@ -315,6 +328,35 @@
   EXPECT_EQ(Differences(source, set).size(), 2u * (98 + 8));
   EXPECT_EQ(Text(Password(set, 25)), std::string(8, 'x') + '\0');
   EXPECT_EQ(Text(CpuTeam(set, 6)), std::string(98, 'y'));
+}
+
+TEST(CopyPartsTest, CopiesAllPartsOfADefaultMissionWithoutForce) {
+  ChallengeSet spoiled = DefaultSet();
+  for (int m : {4, 25}) Spoil(spoiled, m);
+  ChallengeSet set = spoiled;
+  ASSERT_EQ(CopyParts(set, 3, {4, 25},
+                      {CopyPart::kTexts, CopyPart::kPassword, CopyPart::kLandscape,
+                       CopyPart::kTeam, CopyPart::kOptions, CopyPart::kWeapons},
+                      false),
+            Errors{});
+  for (int m : {4, 25}) {
+    // The header line, the last byte of each text and the slots on no screen stay spoiled.
+    EXPECT_EQ(Text(MissionLine(set, m, 1)), std::string(31, 'x')) << m;
+    for (int line = 2; line <= 9; ++line) {
+      EXPECT_EQ(Text(MissionLine(set, m, line)),
+                Text(MissionLine(spoiled, 3, line)).substr(0, 30) + 'x')
+          << m << ", line " << line;
+    }
+    EXPECT_EQ(Text(Landscape(set, m)), Text(Landscape(spoiled, 3)).substr(0, 8) + 'x') << m;
+    EXPECT_EQ(Text(Password(set, m)), "QUIBS 03x") << m;
+    EXPECT_EQ(Text(CpuTeam(set, m)), kDefaultCpuTeam) << m;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const bool hidden = slot < 12 || slot == 25 || slot == 30 || slot == 42;
+      EXPECT_EQ(Slot(set, m, slot), Slot(spoiled, hidden ? m : 3, slot)) << m << ", slot " << slot;
+    }
+  }
+  // Lines, landscape, password, team and 35 slots in each of the two missions; nothing elsewhere.
+  EXPECT_EQ(Differences(spoiled, set).size(), 2u * (8 * 30 + 8 + 8 + 98 + 35 * 4));
 }
 
 TEST(CopyPartsTest, CopiesOnlyWhatTheEditorCouldHaveWrittenUnlessForced) {
@@ -373,7 +415,83 @@
   EXPECT_EQ(Text(Password(set, 4)).substr(0, 3), "a#b");
 }
 
+TEST(CopyPartsTest, ChecksTheSourceExactlyToItsLimits) {
+  const struct {
+    CopyPart part;
+    int slot;
+    std::vector<std::int32_t> copied;
+    std::vector<std::int32_t> refused;
+    std::string name;
+    std::string range;
+  } values[] = {
+      {CopyPart::kOptions, 12, {20, 70}, {10, 65, 80}, "Move Time", "20..70 in steps of 10"},
+      {CopyPart::kOptions, 49, {500, 10000}, {250, 501, 10250}, "Points",
+       "500..10000 in steps of 250"},
+      {CopyPart::kWeapons, 31, {-1, 25}, {-2, 26}, "Bazooka", "-1..25"},
+  };
+  for (const auto& c : values) {
+    for (std::int32_t value : c.copied) {
+      ChallengeSet set = DefaultSet();
+      SetSlot(set, 3, c.slot, value);
+      EXPECT_EQ(CopyParts(set, 3, {4}, {c.part}, false), Errors{}) << c.name << " " << value;
+      EXPECT_EQ(Slot(set, 4, c.slot), value) << c.name;
+    }
+    for (std::int32_t value : c.refused) {
+      ChallengeSet source = DefaultSet();
+      SetSlot(source, 3, c.slot, value);
+      ChallengeSet set = source;
+      EXPECT_EQ(CopyParts(set, 3, {4}, {c.part}, false),
+                Errors{"mission 3, " + c.name + ": " + std::to_string(value) +
+                       " is not a value the editor sets (" + c.range +
+                       "); --force copies it anyway"});
+      EXPECT_EQ(set, source) << c.name << " " << value;
+    }
+  }
+  // One small letter, which the editor never stores, at the edges of what is checked. Mission 3's
+  // text starts at 594 and its team at 7621. No field name means that the copy goes through.
+  const struct {
+    CopyPart part;
+    std::size_t offset;
+    std::string field;
+    int character;
+  } letters[] = {
+      {CopyPart::kTexts, 594, "", 0},  // the header line
+      {CopyPart::kTexts, 594 + 31, "Lines 2", 1},
+      {CopyPart::kTexts, 594 + 8 * 31 + 29, "Lines 9", 30},
+      {CopyPart::kTexts, 594 + 8 * 31 + 30, "", 0},  // the NUL's place
+      {CopyPart::kPassword, 594 + 288 + 7, "Password", 8},
+      {CopyPart::kTeam, 7621 + 8 + 7, "TeamName", 8},
+      {CopyPart::kTeam, 7621 + 8 + 8, "", 0},  // past what the editor edits
+      {CopyPart::kTeam, 7621 + 8 + 18 + 17, "Captain", 18},
+  };
+  for (const auto& c : letters) {
+    ChallengeSet source = DefaultSet();
+    source.bytes[c.offset] = 'q';
+    Errors errors;
+    if (!c.field.empty()) {
+      errors.push_back("mission 3, " + c.field + ": the editor never stores \"q\" (character " +
+                       std::to_string(c.character) + "); --force copies it as it is");
+    }
+    ChallengeSet set = source;
+    EXPECT_EQ(CopyParts(set, 3, {4}, {c.part}, false), errors) << c.offset;
+    if (!errors.empty()) EXPECT_EQ(set, source) << c.offset;
+  }
+}
+
 TEST(CopyPartsTest, PartsAreNamedInAnyCase) {
+  const struct {
+    const char* name;
+    CopyPart part;
+  } parts[] = {{"texts", CopyPart::kTexts}, {"password", CopyPart::kPassword},
+               {"landscape", CopyPart::kLandscape}, {"team", CopyPart::kTeam},
+               {"options", CopyPart::kOptions}, {"weapons", CopyPart::kWeapons}};
+  std::string names;
+  for (const auto& p : parts) {
+    EXPECT_EQ(ParseCopyPart(p.name), p.part) << p.name;
+    names += (names.empty() ? "" : ", ") + std::string(p.name);
+  }
+  // The list shown to users has the same names in the same order.
+  EXPECT_EQ(names, kCopyPartNames);
   EXPECT_EQ(ParseCopyPart("Weapons"), CopyPart::kWeapons);
   EXPECT_EQ(ParseCopyPart("TEXTS"), CopyPart::kTexts);
   // Neither a near synonym nor the header line, which is never copied, is taken as a part.
